When the listings written by vorlen-cli and datafile_walk disagree, the benchmark prints only THE TWO LISTINGS DIFFER, so finding the cause means comparing two huge files by hand. The report should say where they first part, how large each is and what each has on that line. Two empty listings should not be reported as agreement. The message for matching, non-empty listings stays as it is.

SameBytes reads both files, returns x == y, and the last printf of the CLI rows turns that bool into one of two fixed texts. The contents are in memory when the comparison is made, but everything except the yes or no is dropped. The outputs probably live in the benchmark's temporary folder, which is removed at the end, so the report is likely the only evidence left. A bool also cannot tell two empty files from two good listings: with both vectors empty, x == y is true and the row claims that the listings are the same bytes, although nothing was compared.

I want the comparison itself to print its verdict, because it already holds both buffers. Keeping SameBytes and adding a second function for the failing case would read both files again and split one question over two places. So ReportListings takes over from SameBytes, and the caller prints the one-record timing first and lets ReportListings finish that row. For equal, non-empty listings the row has the same text as today. Running an external diff would add a dependency for something that std::mismatch does directly.

Take a vorlen-cli listing of "ABC\nDEF\n" and a datafile_walk listing of "ABC\nDXF\n". Today the row ends with THE TWO LISTINGS DIFFER and nothing more. With the new report it ends with "THE TWO LISTINGS DIFFER at line 2, byte offset 5", followed by one row per program giving 8 bytes for each, with DEF in the first and DXF in the second. If datafile_walk stops after "ABC\n", the first difference is at offset 4, still on line 2. The rows then give 8 bytes with DEF, and 4 bytes with a note that the listing has ended.

The edges are mostly in LineAt. The mismatch can be the very first byte, where searching backwards from at - 1 would wrap around, so that case starts at 0. When no newline precedes the position, rfind returns npos, and adding 1 gives 0, the start of the text. When no newline follows, the length stays huge until it is capped at 80 characters, which also keeps an unexpectedly long line from flooding the table. If one listing is a prefix of the other, the offset equals the shorter one's size, and that is the case the note covers. One listing empty and the other not is an ordinary difference at line 1, offset 0.

The measurements are unaffected: the reading still happens after getrusage has taken this process's peak memory. I leave the exit status alone, since this is about what the report says. A check should pin down the two examples above, a pair of empty files, which must give BOTH LISTINGS ARE EMPTY, and a matching pair, whose row must keep its present wording.

@@ -101,12 +101,30 @@
     });
 }
 
-// Whether two files hold the same bytes.
-bool SameBytes(const std::string &a, const std::string &b) {
+// The line of `text` around the byte at `at`, cut to 80 characters; a note when the text ends there.
+std::string LineAt(std::string_view text, size_t at) {
+    if (at == text.size()) return "(the listing has ended)";
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return std::string(text.substr(from, std::min<size_t>(text.find('\n', at) - from, 80)));
+}
+
+// Prints how the two listings compare: that they are the same bytes, or where they first part,
+// with the size of each and the line it has there. Two empty listings do not count as agreement.
+void ReportListings(const std::string &cliOut, const std::string &walkOut) {
     std::vector<uint8_t> x, y;
-    ReadWhole(a, x);
-    ReadWhole(b, y);
-    return x == y;
+    ReadWhole(cliOut, x);
+    ReadWhole(walkOut, y);
+    if (x == y) {
+        std::printf("%s\n", x.empty() ? "BOTH LISTINGS ARE EMPTY" : "the two listings are the same bytes");
+        return;
+    }
+    const std::string_view cli(reinterpret_cast<const char *>(x.data()), x.size());
+    const std::string_view walk(reinterpret_cast<const char *>(y.data()), y.size());
+    const auto parted = std::mismatch(cli.begin(), cli.end(), walk.begin(), walk.end()).first;
+    const auto at = static_cast<size_t>(parted - cli.begin());
+    std::printf("THE TWO LISTINGS DIFFER at line %td, byte offset %zu\n", std::count(cli.begin(), parted, '\n') + 1, at);
+    std::printf("%-36s %9zu bytes   %s\n", "  vorlen-cli there", cli.size(), LineAt(cli, at).c_str());
+    std::printf("%-36s %9zu bytes   %s\n", "  datafile_walk there", walk.size(), LineAt(walk, at).c_str());
 }
 
 // The whole vorlen-cli process listing `file` beside datafile_walk writing the same lines, both
@@ -146,8 +164,8 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("%-36s %9.1f MB (a floor under both figures)\n", "  this process's peak memory",
                 static_cast<double>(self.ru_maxrss) / 1024);
-    std::printf("%-36s %9.2f ms   %s\n", "  vorlen-cli on a one-record file", ms[2],
-                SameBytes(cliOut, walkOut) ? "the two listings are the same bytes" : "THE TWO LISTINGS DIFFER");
+    std::printf("%-36s %9.2f ms   ", "  vorlen-cli on a one-record file", ms[2]);
+    ReportListings(cliOut, walkOut);
 }
 
 void ListRows(const char *what, const std::string &path, bool expanded, int repetitions) {
